Cambia never returns when the replacement text contains the search text. Doubling quotes, with "''" for "'", hangs the report instead of turning "a'b" into "a''b". It also spins if the host's utility object finds an empty search text, or reports a position past the end of the text.

Cambia should finish in these cases. Text it has just inserted should not be replaced again, and an empty search or an out-of-range position should count as no match. If such a self-containing replacement would exceed the string limit, raise error 14 and leave the caller's text untouched. Other replacements keep their present results.

Cambia is a loop around Inserta. While BuscaTexto reports a position of 1 or more for cBusca in cTarget, it calls Inserta, which replaces the first match, and assigns the result back to cTarget. Each round searches again from the start of the text, so the text inserted in one round is searched in the next. That is harmless when cInserta cannot match, and fatal when it contains cBusca.

Take cInserta "''", cBusca "'" and cTarget "a'b". The first search gives 2, and Inserta builds "a", then "''", then "b", which is "a''b". That is the answer a caller wants, but the loop searches again, finds position 2 again, and builds "a'''b". The text gains one quote per round and the condition never becomes false. If cInserta equals cBusca, the text does not even grow; the loop simply rewrites the same string forever.

There are two quieter ways into the same hang. The search belongs to the host's utility object, and its contract does not say what an empty cBusca gives. The component's default implementation never finds an empty text, but a host that answers 1, as many search functions do, makes Inserta put cInserta in front on every round. The other way is a disagreement between the two functions: Inserta returns cTarget unchanged when the position is greater than its size, while Cambia only asks whether the position is at least 1. A utility object that answers past the end therefore keeps the loop going with nothing changing.

The obvious cure is to make every Cambia a single pass from left to right. I decide against it because the repetition has visible results. With cInserta as one space, cBusca as two spaces and "a", four spaces, "b" as the target, the present loop goes from four spaces to three, then two, then one, and ends as "a b". A single pass would replace two separate pairs and leave two spaces. A host may well use Cambia to collapse runs like this, so that result has to stay.

So I choose the strategy by the condition that causes the trouble. If cBusca is found inside cInserta, the repeated search can never finish once there is a match, so no caller can depend on its result and a single pass is free to define one. If cBusca is not found there, the existing repetition remains. I run that test through BuscaTexto rather than QString::contains, because the host decides what matches. A utility that ignores case finds "kilo" in "Kilo", and QString::contains would miss it and send the call into the endless loop.

Interpreting the reported position belongs in one place, so Localiza does it for both Inserta and Cambia. It searches the text from a given index, converts the 1-based answer to an index from 0, and returns -1 when the answer is below 1 or beyond the text searched. Those are the bounds Inserta applies today, so Inserta keeps its results, including the one for an empty cBusca. Cambia gains the upper bound it lacks. Sustituye holds the joining expression that Inserta already has, so the repeating branch can use it without searching a second time for the same match.

The single pass first collects the indexes of the matches in the untouched cTarget, resuming each search after the end of the previous match. It never looks at inserted text, because none exists yet at that point. Cambia returns early for an empty cBusca, so each resume point is strictly further along and the collection must end. Matches do not overlap, which is the usual meaning of a left-to-right replacement.

Under the new lines the quote example runs like this. Localiza finds "'" at index 0 of "''", so Cambia takes the single pass. The only match in "a'b" is at index 1, and the search resumed at index 2 sees just "b" and finds nothing. The pass then joins "a", "''" and "b" into "a''b", assigns it to cTarget and returns it. With "'a'" as the target, the matches are at 0 and 2 and the result is "''a''".

Knowing the number of matches before building also gives the final length in advance. For "a'b" it is 3 plus one match times a growth of 1, which is 4. A long cInserta and many matches can ask for a very large string, so I compare that length with kLargoMaximo and raise kEspacioDeCadenaInsuficiente, number 14, before building anything. I compute it as a double, in the same way as the file's other length arithmetic. Because cTarget is assigned only after the pass succeeds, a failure leaves the caller's text as it was.

I do not put that limit on the repeating branch. It does not need the limit to finish the replacements that finish today, and a new error there would change results that callers already get. The early return for an empty cBusca is likewise confined to Cambia. Inserta performs one replacement and cannot hang, so its answer for an empty search stays with the utility object.

One kind of input keeps its present behaviour. A longer cInserta that does not contain cBusca can still form it again together with the neighbouring text: "bbaa" for "ab" on "aab" is an example. There is no simple test that separates those calls from ones that do settle after several rounds, and switching all of them to a single pass would alter the ones that settle. I keep this work to the case that can be recognised with certainty.

The callers I know of are safe. The barcode and text code call Cambia to put "''" in place of a double quote, and "''" does not contain a double quote, so they stay on the repeating branch with the same results. The cost for them is one extra search in a short string, while each replacement now needs one search instead of two.

The comment above Cambia has to describe both strategies, the empty search and the failure. The declaration in impresora.h carries a warning that Cambia never ends when cInserta contains cBusca. That sentence becomes out of date and should be corrected separately, but no signature changes, so nothing else depends on it.

A test should pin "''" for "'" on "a'b" and on a text with several quotes, checking both the returned value and the rewritten cTarget. It should also cover cInserta equal to cBusca, and the collapse of four spaces to one, which protects the repeating branch. With a substitute utility object, it should check that an empty cBusca answered with 1 and a position past the end both leave the text unchanged. For the limit, a cInserta of about a million characters containing the search text and a target with 300 matches exceeds it without building the result, and the test can expect number 14 and an unchanged cTarget.

@@ -2,6 +2,7 @@
 // touches the drawing target or the spool file.
 
 #include <QChar>
+#include <vector>
 
 #include "core/privado.h"
 #include "kaloimpresora/utilerias.h"
@@ -21,12 +22,53 @@
     return QString(static_cast<qsizetype>(cuantos), u' ');
 }
 
+// Index from 0 of the first match of busca in texto at or after desde, -1 when there is none. The
+// utility object decides what matches; a position outside the text searched counts as none.
+qsizetype Localiza(Utilerias& util, const Variant& busca, const QString& texto, qsizetype desde = 0) {
+    const QString resto = texto.mid(desde);
+    const int32_t p = util.BuscaTexto(busca, resto);
+    if (p <= 0 || p > resto.size()) return -1;
+    return desde + p - 1;
+}
+
+// texto with the largo characters at index i replaced by inserta.
+QString Sustituye(const QString& inserta, qsizetype largo, const QString& texto, qsizetype i) {
+    return texto.left(i) + inserta + texto.mid(i + largo);
+}
+
 // Both pads put the spaces first; the sameness is relied upon by hosts.
 QString RellenaIzquierda(const Variant& str, const Variant& nVeces) {
     const QString texto = CStr(str);
     // The pad is nVeces minus the text's length, passed through RedondeaPar; "ab" with 5 gives 3
     // spaces, "   ab", and a text already that long or longer comes back whole, never cut.
     return Espacios(RedondeaPar(CDbl(nVeces) - texto.size())) + texto;
+}
+
+// Replaces the matches of busca, which must not be empty, in one pass from left to right; inserted
+// text is never searched. The total length is checked before anything is built.
+QString CambiaDeUnaPasada(Utilerias& util, const QString& inserta, const QString& busca, const QString& texto) {
+    const Variant buscado(busca);
+    std::vector<qsizetype> hallazgos;
+    qsizetype i = Localiza(util, buscado, texto);
+    while (i >= 0) {
+        hallazgos.push_back(i);
+        i = Localiza(util, buscado, texto, i + busca.size());
+    }
+
+    const double crece = inserta.size() - busca.size();
+    const double largo = texto.size() + hallazgos.size() * crece;
+    if (largo > kLargoMaximo) Lanza(err::kEspacioDeCadenaInsuficiente);
+
+    QString hecho;
+    hecho.reserve(static_cast<qsizetype>(largo));
+    qsizetype desde = 0;
+    for (qsizetype hallazgo : hallazgos) {
+        hecho += QStringView(texto).mid(desde, hallazgo - desde);
+        hecho += inserta;
+        desde = hallazgo + busca.size();
+    }
+    hecho += QStringView(texto).mid(desde);
+    return hecho;
 }
 
 }  // namespace
@@ -56,16 +98,31 @@
 // BuscaTexto's result is taken as a 1-based position, 0 or less meaning not found; only the first
 // match is replaced, so "X", "b", "abb" gives "aXb".
 QString Impresora::Inserta(const QString& cInserta, const QString& cBusca, const QString& cTarget) {
-    const int32_t p = UtileriasCompartidas().BuscaTexto(Variant(cBusca), cTarget);
-    if (p <= 0 || p > cTarget.size()) return cTarget;
-    return cTarget.left(p - 1) + cInserta + cTarget.mid(p - 1 + cBusca.size());
+    const qsizetype i = Localiza(UtileriasCompartidas(), Variant(cBusca), cTarget);
+    if (i < 0) return cTarget;
+    return Sustituye(cInserta, cBusca.size(), cTarget, i);
 }
 
-// Repeats Inserta until cBusca is no longer found, rewriting the caller's cTarget and also
-// returning it; "X", "b", "abb" ends as "aXX".
+// Rewrites the caller's cTarget and also returns it; an empty cBusca changes nothing.
+// The first match is replaced until cBusca is no longer found, so "X", "b", "abb" ends as "aXX",
+// and a match that a replacement brings together is replaced too: one space for two turns any run
+// of spaces into a single one.
+// When cBusca is found in cInserta itself that would never end, so the matches are replaced in one
+// pass instead: "''", "'", "a'b" gives "a''b". A result too long for that pass raises 14 and leaves
+// cTarget as it was.
 QString Impresora::Cambia(const QString& cInserta, const QString& cBusca, QString& cTarget) {
+    if (cBusca.isEmpty()) return cTarget;
     Utilerias& util = UtileriasCompartidas();
-    while (util.BuscaTexto(Variant(cBusca), cTarget) >= 1) cTarget = Inserta(cInserta, cBusca, cTarget);
+    const Variant busca(cBusca);
+    if (Localiza(util, busca, cInserta) >= 0) {
+        cTarget = CambiaDeUnaPasada(util, cInserta, cBusca, cTarget);
+        return cTarget;
+    }
+    qsizetype i = Localiza(util, busca, cTarget);
+    while (i >= 0) {
+        cTarget = Sustituye(cInserta, cBusca.size(), cTarget, i);
+        i = Localiza(util, busca, cTarget);
+    }
     return cTarget;
 }
 
